The lock-free handling of the request and result rings in the avatar texture worker is written out by hand wherever a job is added or taken. The render thread and the worker each repeat the same index loads, full or empty test, entry copy and index store, with the memory orders spelled out each time. A slip in one copy would be a data race that is hard to notice. Please have adding a job and taking a job each expressed once and used for both rings. Callers should see the same behaviour, including which requests are dropped.

The worker moves jobs through two rings, requests_ and results_, and both follow the same protocol. The producer reads its own writeIndex relaxed, compares the next index with the consumer's readIndex under acquire, fills the entry and stores the advanced writeIndex with release. The consumer does the mirror image with readIndex. At present Enqueue and PostResult each write out the producer half, while ApplyNextResult and ThreadMain each write out the consumer half. The four copies agree today, so there is no bug to fix, but the reader has to compare memory orders in four functions to be sure of that.

What matters most in these lines is the order of operations. The entry has to be complete before writeIndex is released, and the copy out has to be finished before readIndex is released. If somebody later swaps two statements in one of the functions, or relaxes one load, the code still compiles and probably still passes on most machines. I want that ordering to exist once per direction, so that a review of the protocol is a review of a few short functions.

The natural home would be member functions on Ring, but Ring is declared in the class header, and this change is meant to stay within the implementation. Ring is also a private nested type, so a free function cannot name it as a parameter type. A function template in the anonymous namespace avoids both problems: the type is deduced, access control applies to the name and not to the deduced type, and the members it uses are public within the struct. I note that reason in a comment, because otherwise the templates look like needless generality.

I need three operations: HasRoom and PutJob for the producer, and TakeJob for the consumer. A single operation that tests for room and adds the job would suit PostResult, but it does not suit Enqueue. Enqueue has to know that the ring is full before it calls SkinPreparation::SetSkinReady, because a dropped request must leave the character untouched. It also allocates the canvas between the test and the store, so a combined operation would give it a second failure path with a canvas to release. Keeping the test separate leaves Enqueue with the order of steps it has now.

Splitting the test from the store is safe because each ring has one producer. Between HasRoom and PutJob the only other party is the consumer, and it can only advance readIndex, which makes more room. PutJob loads writeIndex again, relaxed, and gets the value that the same thread last stored. This does rely on nothing inside SetSkinReady queuing another request, which is probably so, and the present code relies on it as well because it holds on to an earlier write value.

The duplicate scan in Enqueue stays where it is, since only that function needs it. It now loads readIndex itself instead of sharing the value used by the full test. If the worker takes a job between the two loads, the scan starts one entry later and no longer sees that job. That is the same outcome as calling Enqueue a moment later, and a request already in the worker's hands is not treated as waiting in any case. The comment there refers to the entry at `read`, a variable that goes away, so I reword it to speak of the oldest entry.

That comment also settles how TakeJob must behave. Moving the job out of the entry would save a string copy, but the render thread may be comparing CharacterId and SkinVersion in that same entry while the worker takes it. Both sides may read the entry at once; neither may write to it. TakeJob therefore copies, as both consumers do now, and its comment says why, so that nobody turns the copy into a move later.

Take a request ring with readIndex 5 and writeIndex 8. Under the present lines Enqueue finds that the index after 8 is not 5, scans entries 5, 6 and 7, and for a new character writes entry 8 and publishes 9. Under the new lines HasRoom makes the same comparison, the scan covers the same three entries, and PutJob fills entry 8 and publishes 9. With a result ring at writeIndex 4 and readIndex 5, PostResult finds no room both before and after, and goes on to its running_ test.

There are two small costs. PutJob takes the job by value so that Enqueue can still move into it while PostResult passes a copy, which adds one move of a small struct per job. ApplyNextResult now constructs an empty AvatarTextureJob before it knows whether a result is waiting, and the game shell calls DrainResults regularly. That is a handful of fields and an empty string, so I accept it. The canvas is only a pointer in the job, so no pixels are copied.

The behaviour to pin down is what callers can already observe. A second Enqueue for the same id and skin version that is still waiting should leave the write index alone. An Enqueue on a full ring should leave both the indexes and the character's readiness as they were. DrainResults should return false on an empty ring, and true once for each posted job. The existing worker tests already call Enqueue and DrainResults in these ways, so they are the right check that the shared functions keep the protocol intact.

@@ -14,6 +14,36 @@
 
 namespace {
 AvatarTextureWorker* g_worker = nullptr;
+
+// The two ends of a job ring, the same for requests and results; templates only because the
+// ring type is private to the worker. Each index is loaded relaxed by the one thread that
+// stores it and with acquire by the other.
+
+// Producer: true when one more job fits. The consumer can only make more room afterwards.
+template <typename JobRing>
+bool HasRoom(const JobRing& ring) {
+    const int32_t write = ring.writeIndex.load(std::memory_order_relaxed);
+    return JobRing::Next(write) != ring.readIndex.load(std::memory_order_acquire);
+}
+
+// Producer, once HasRoom said yes: fills the next entry, then publishes it.
+template <typename JobRing>
+void PutJob(JobRing& ring, AvatarTextureJob job) {
+    const int32_t write = ring.writeIndex.load(std::memory_order_relaxed);
+    ring.entries[write] = std::move(job);
+    ring.writeIndex.store(JobRing::Next(write), std::memory_order_release);
+}
+
+// Consumer: copies the oldest job out, then gives its entry back; false when the ring is empty.
+// Copied, never moved from: the producer may be reading the same entry (Enqueue's scan).
+template <typename JobRing>
+bool TakeJob(JobRing& ring, AvatarTextureJob& job) {
+    const int32_t read = ring.readIndex.load(std::memory_order_relaxed);
+    if (read == ring.writeIndex.load(std::memory_order_acquire)) return false;
+    job = ring.entries[read];
+    ring.readIndex.store(JobRing::Next(read), std::memory_order_release);
+    return true;
+}
 } // namespace
 
 int AvatarTextureWorker::Ring::Count() const {
@@ -56,13 +86,12 @@
 
 void AvatarTextureWorker::Enqueue(Casino3DCharacter* character) {
     if (!character || !IsRunning()) return;
+    if (!HasRoom(requests_)) return; // full: dropped, the character is not touched
+
+    // The worker may be copying the oldest entry right now; both sides only read it.
     const int32_t write = requests_.writeIndex.load(std::memory_order_relaxed);
-    const int32_t read = requests_.readIndex.load(std::memory_order_acquire);
-    if (Ring::Next(write) == read) return; // full: dropped, the character is not touched
-
-    // The worker may be copying the entry at `read` right now; both sides only read it.
     bool queued = false;
-    for (int32_t i = read; i != write; i = Ring::Next(i)) {
+    for (int32_t i = requests_.readIndex.load(std::memory_order_acquire); i != write; i = Ring::Next(i)) {
         const AvatarTextureJob& entry = requests_.entries[i];
         if (entry.CharacterId == character->CharacterId && entry.SkinVersion == character->SkinVersion) {
             queued = true;
@@ -78,8 +107,7 @@
         Platform::LogLine("Avatar skin: no memory for the canvas of " + character->IdentityName);
         return;
     }
-    requests_.entries[write] = std::move(job);
-    requests_.writeIndex.store(Ring::Next(write), std::memory_order_release);
+    PutJob(requests_, std::move(job));
 }
 
 bool AvatarTextureWorker::DrainResults() {
@@ -87,10 +115,8 @@
 }
 
 bool AvatarTextureWorker::ApplyNextResult() {
-    const int32_t read = results_.readIndex.load(std::memory_order_relaxed);
-    if (read == results_.writeIndex.load(std::memory_order_acquire)) return false;
-    AvatarTextureJob job = results_.entries[read];
-    results_.readIndex.store(Ring::Next(read), std::memory_order_release);
+    AvatarTextureJob job;
+    if (!TakeJob(results_, job)) return false;
 
     if (CharacterRegistry* registry = GetCharacterRegistry()) {
         // No scene manager: a look-up only, which never makes or moves a character.
@@ -106,13 +132,10 @@
     const SkinComposer composer(images_, catalogue_);
     AvatarTextureJob job;
     while (running_.load(std::memory_order_acquire)) {
-        const int32_t read = requests_.readIndex.load(std::memory_order_relaxed);
-        if (read == requests_.writeIndex.load(std::memory_order_acquire)) {
+        if (!TakeJob(requests_, job)) {
             Nap(IdleSleepMs);
             continue;
         }
-        job = requests_.entries[read];
-        requests_.readIndex.store(Ring::Next(read), std::memory_order_release);
 
         if (composer.ComposeSkinJob(job) > 0) {
             // A skin with layers missing is not kept: a cache file would stand for the character's
@@ -132,10 +155,8 @@
 
 bool AvatarTextureWorker::PostResult(AvatarTextureJob& job) {
     for (;;) {
-        const int32_t write = results_.writeIndex.load(std::memory_order_relaxed);
-        if (Ring::Next(write) != results_.readIndex.load(std::memory_order_acquire)) {
-            results_.entries[write] = job;
-            results_.writeIndex.store(Ring::Next(write), std::memory_order_release);
+        if (HasRoom(results_)) {
+            PutJob(results_, job);
             job.Pixels = nullptr;
             return true;
         }
